The text report of a run presents a data set the same way however it was read. A reading that went ahead without the data-set mutex, or under a mutex its previous owner abandoned, may hold a half-written refresh. Someone looking at odd values then cannot tell a publisher fault from an unguarded reading. Please have the text report say so, with the reason, where a step shows a changed data set and for the final reading, including runs that print no closing tables. Reports of properly guarded readings should stay as they are, and so should the JSON document.

When a step changed the data set, `printStepText` passes `s.dataSet.result`, `s.dataSet.keys` and `s.dataSet.readTime` to `decodeDataSet` and goes straight on to the output. `printRunTextEnd` does the same with `r.final`. A `DataSetRead` also carries `usedMutex` and a `MutexReport`, and neither of these two places looks at them. Whatever happened to the mutex is lost at this point.

That matters because the data set is read even when the mutex could not be taken. The mutex is what keeps a refresh from being half-written into the reading. Without it, a value that seems to be removed or changed may only be a publisher caught in the middle of its work. Scripts can hold the mutex from outside while later steps run, so a failed wait is a plausible situation for this tool and not just a theoretical one.

I want one function that turns a `DataSetRead` into a remark, or into an empty string when there is nothing to remark on. Both places can then share the same rules and wording. `describeMutex` already exists, but it describes successful readings as well, so I would still need my own conditions in front of it. I also want the consequence for the reader in the sentence, not only the state of the mutex. `windowsErrorText` and `waitResultText` supply a number together with its name, so I need no new table of words.

The order of the conditions is important. If `usedMutex` is false, the caller itself kept the publisher out, and if `missing` is true, no worker publishes, so both cases return an empty string first. An abandoned mutex still counts as taken, which means `abandoned` has to be tested before `taken`, or that case would pass as a clean reading. After `taken`, an `openError` other than 0 explains the failure, and otherwise the wait result does. An `openError` left over from a first name does no harm if the mutex was then taken, because `taken` has already returned.

A default `DataSetRead` needs care: `usedMutex` is true, while `taken` and `missing` are both false. A rule that said "not taken, so warn" would put a warning on every outcome that some code fills in by hand without a mutex report. In such an object `openError` and `wait` are both 0, so I return an empty string when the wait result is `WAIT_OBJECT_0` and there is no open error. The mutex name can also be empty when none could be had, and then the remark says "the data-set mutex" instead.

Take a step with `dataSetChanged` true whose mutex report has the name `Global\M`, `taken` false and `wait` 258. Today the output goes from the step's events directly to the tables or the list of changes. With the new lines, a line comes first: "    data set read without Global\M, the wait for it gave 258 WAIT_TIMEOUT; it may show a half-written refresh". If `taken` is true and `abandoned` is false, `mutexNote` returns an empty string, `printMutexNote` writes nothing, and the output is the same as today.

In `printStepText` the remark belongs before the branch on `full`, so that it precedes both whole tables and a list of changes. It stays inside the `dataSetChanged` condition, because only then does the outcome carry a data set that was read. A step without a change therefore gets no remark, and I do not want to claim anything about a reading for which the outcome holds no details.

The end is slightly different. The heading "At the end:" is printed today only when the run is not full and `progress.shown` is true. A full run prints no closing tables, but the volatility lines that follow still come from `r.final`, so a doubtful final reading deserves the remark there too. I keep the old condition in `closingTables` and print the heading when either the tables or a remark follow. For a full run whose final report has `openError` 5 and an empty name, today there is no closing section. With the new lines the heading appears, followed by "data set read without the data-set mutex, which could not be opened: 5 ERROR_ACCESS_DENIED; it may show a half-written refresh", and still no tables.

I leave the JSON document alone. Its format is documented and versioned, and programs probably read it, so a new member there should be decided together with the documentation and the version number. The comment at the top should say that the remark exists only in the text form, so that the difference reads as deliberate. I also leave the length of the wait out of the sentence: if `waitMs` is the measured time, the text would differ between otherwise equal runs.

Tests should build a `DataSetRead` by hand and compare the text. The cases worth pinning down are a timed-out wait, a failed open, an abandoned mutex with `taken` true, and the silent ones: taken normally, `missing`, `usedMutex` false, and a default object. For the end, one test should use a full run with a failed wait and check for the heading and the remark without tables. Another should use a clean full run and check that no heading appears.

@@ -4,7 +4,9 @@
  * they finish; printRunText and printRunJson drive the same three over a finished report. The
  * calls must come in that order, with steps in index order, because the JSON pieces are valid only
  * once joined. The text form carries a TextProgress from step to step, which holds the last data
- * set printed and decides between full tables and a list of changes.
+ * set printed and decides between full tables and a list of changes. The text form also remarks on
+ * a data set that was read without its mutex or under an abandoned one; the JSON document has no
+ * member for that.
  */
 #include "sim_report.h"
 
@@ -71,6 +73,33 @@
         if (c == '\n') out.append(n, ' ');
     }
     return out;
+}
+
+// What a person should know of how a data set was read, worded to follow "data set ". An empty
+// return means the reading needs no remark.
+std::string mutexNote(const DataSetRead& read) {
+    const MutexReport& mutex = read.mutex;
+    // A reading that used no mutex had the publisher kept out by its caller, and where no mutex
+    // exists no worker publishes. Neither can meet a refresh half-way.
+    if (!read.usedMutex || mutex.missing) return "";
+    // The name is empty when no mutex could be had.
+    const std::string name = mutex.name.empty() ? std::string("the data-set mutex") : mutex.name;
+    const std::string risk = "; it may show a half-written refresh";
+    // An abandoned mutex counts as taken, so this has to come before the test of taken.
+    if (mutex.abandoned) return "read under " + name + ", which its previous owner abandoned" + risk;
+    if (mutex.taken) return "";
+    if (mutex.openError != 0)
+        return "read without " + name + ", which could not be opened: " + windowsErrorText(mutex.openError) + risk;
+    // Neither an error nor a failed wait: a DataSetRead whose mutex report nobody filled in.
+    if (mutex.wait == WAIT_OBJECT_0) return "";
+    return "read without " + name + ", the wait for it gave " + waitResultText(mutex.wait) + risk;
+}
+
+// Prints a note from mutexNote as a line of its own, indented like a step's other lines; nothing
+// for an empty note.
+void printMutexNote(std::ostream& out, const std::string& note) {
+    if (note.empty()) return;
+    out << wrapText("    data set " + note, 120, 4) << "\n";
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
 }
 
 // counts may be null, which drops the counts line. progress is dereferenced whenever the step
-// changed the data set, so it must point to one object kept for the whole run.
+// changed the data set, so it must point to one object kept for the whole run. A changed data set
+// that may be half-written, going by its mutex report, is preceded by a line that says why.
 void printStepText(std::ostream& out, size_t i, const StepOutcome& s, const RunCounts* counts, bool full,
                    TextProgress* progress) {
     {
@@ -123,6 +153,9 @@
         }
         if (s.dataSetChanged) {
             DecodedDataSet set = decodeDataSet(s.dataSet.result, s.dataSet.keys, s.dataSet.readTime);
+            // Ahead of both forms below, since a half-written refresh can show up in the tables
+            // and in the list of changes alike.
+            printMutexNote(out, mutexNote(s.dataSet));
             // The first data set is printed whole even in a short run, as there is nothing earlier
             // to compare it with.
             if (full || !progress->shown) {
@@ -152,8 +185,13 @@
     DecodedDataSet last = decodeDataSet(r.final.result, r.final.keys, r.final.readTime);
     // A full run has already printed each changed data set whole, and a run that has shown none
     // gets no closing tables either. The volatility lines below are printed in both cases.
-    if (!r.full && progress.shown) {
-        out << "\nAt the end:\n";
+    const bool closingTables = !r.full && progress.shown;
+    const std::string note = mutexNote(r.final);
+    // A note is printed under the heading even without the tables, because the volatility lines
+    // come from the same reading.
+    if (closingTables || !note.empty()) out << "\nAt the end:\n";
+    printMutexNote(out, note);
+    if (closingTables) {
         printDataSetText(out, last);
         printLogicalDriveViews(out, logicalDriveViews(last));
     }
